The calendar tests that place survival events look only at the days where they expect something. A placement that also left an event on another day, or moved one it should not touch, would pass unnoticed. The check for a scheduler without a blocking event reads just the first day, and the failed placement never checks the calendar afterwards. Please make the checks on probing, forced pushes, the blocking event and the probe limit cover the survival events of the complete calendar, including schedulers that a test loads itself, so that stray or lost events fail.

The placement tests share one weakness: they ask about a day number they already have in mind and never about the remaining days. Scheduling a survival event changes a whole calendar, though. A forced placement moves events along, an unforced one has to leave the others alone, and a failed one should leave nothing behind. A test that reads a single day can confirm that the event arrived, but not that it arrived only there.

The probing test shows this most plainly. After `ScheduleEvent` is asked to put `ev_visit` somewhere between offsets 1 and 3, the check asks whether `EntriesOf(1 + expected)` contains `ev_visit`. Take an input where `occupied` holds offsets 2 and 3 and `expected` is 1. The check reads day 2, finds the visit and passes. If the same call had also dropped `ev_day` from day 3, or filed the visit a second time on day 5, the check would still pass.

The matcher there is loose as well. `Contains` accepts a day that holds the visit next to something else, although a day chosen because it is free should hold the visit alone. For the same input I want the calendar to be exactly `ev_visit` on day 2 and `ev_day` on days 3 and 4. Both faults from the previous paragraph then produce a different value and fail.

The forced push has a gap of the same kind. Its closing lines check day 4 and day 6, and the comment between them says that day 5 is free, but no check there reads day 5. A walk that went one day too far and left a copy on day 5 would contradict the comment without failing those checks. The full result I expect is `ev_day` on day 2, `ev_visit` on day 3, `ev_storm` on day 4 and `ev_day` on day 6.

The blocking event's test walks `blocking.Days()` by hand, because the fixture's helpers only read the campaign's own scheduler, as its comment admits. The walk also keeps only entries whose day is 2, so a second `ev_storm` on day 3 never reaches `next`. The awkwardness and the gap have the same cure: something that reads whichever scheduler it is given and does not filter by day.

The half about the scheduler without a blocking event is the weakest check of all. It passes when there are no days, or when the first day in the list has no survival events. `ScheduleBlockingEventOnNextDay` aims at day 2, whereas the first listed day may well be an empty day 1. In that situation an event wrongly placed on day 2 goes unseen, which is precisely the mistake this half exists to catch.

I therefore add a static fixture helper, `EventsByDay`, which takes a `const Scheduler&` and returns a map from day number to the guids of that day's survival events. `Scheduler::Days()` is a const member that returns the scheduled days in list order, so reading through a const reference is enough. A map suits the comparison because its order follows the day numbers, so the tests do not come to depend on the order in which the calendar stores its days.

Days without survival events are left out of the map. `DayNumbered` already treats a missing day as normal, and the old check on the plain scheduler accepts an empty calendar as well as an empty first day. If the helper listed empty days, the tests would start to fix whether the scheduler keeps an emptied day object or discards it, and that is not a rule they mean to check. The helper appends guids rather than assigning them, so two day objects with the same number would show up as extra entries instead of hiding one another.

I considered adding more `EntriesOf` checks for the neighbouring days, which would need no helper. That only moves the blind spot: each test would list some days that must be empty, and the next stray event would land on one nobody listed. Giving `EntriesOf` a scheduler argument would remove the hand-written walk, but it would still answer for one day at a time. `EntriesOf` keeps its place for checks that really concern a single day.

The probe limit needs two looks at the calendar. Offsets 1 to 101 are days 2 to 102, so right after the exception the map must hold `ev_day` on each of those days and nothing else. Today nothing is asserted between the exception and the removal at offset 101. The scheduler probably throws while it is still searching, before it files anything, so I expect this check to hold. If that order ever changed, a partly completed placement would now show.

After offset 101 is freed, the visit must take day 102. At present only that day is read. With the new lines, the expected map has its entry for day 102 replaced by `ev_visit` while days 2 to 101 keep `ev_day`. So the test still confirms that probe 101 counts, and it now also confirms that neither the removal nor the second placement disturbed the other days.

For the comparison I use `::testing::ContainerEq` rather than plain equality. On a mismatch it names the unexpected and the missing elements. That matters with about a hundred days, where two printed maps would be tedious to compare and gtest shortens long containers when it prints them. gmock is already included, so the only new include is `<map>`.

Where a whole-calendar comparison covers an older check completely, it replaces that check. Exact equality on the probing test implies the old `Contains`, and the map with `ev_storm` on day 2 and `ev_visit` on day 3 implies both checks in the test where a forced event passes over the blocking event's day. An empty map for the plain scheduler implies the old condition on its first day. In the forced push I leave the checks on single days in place, because they stand beside the flags and explain the walk step by step, and I put the full comparison after them.

One extra expectation fits the blocking test: the campaign's own calendar has no survival event after both calls. The fixture cleans that calendar, and the test only schedules on the two schedulers it loads itself, so anything found there would mean that one scheduler had written into another's days. Everything here concerns survival events alone; report, expedition and system entries stay outside the map, since these placements do not deal with them. The scheduler itself needs no change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 using namespace quelvar;
 using namespace quelvar::testing;
@@ -54,6 +55,21 @@
             for (const auto& entry : scheduled->SurvivalEvents())
                 names.push_back(entry.Event->Guid());
         return names;
+    }
+
+    // The guids of the survival events by day number.
+    using EventsOfDays = std::map<int, std::vector<std::string>>;
+
+    // The survival events of a whole calendar, so that a check also catches one on a day where
+    // nothing was expected. It takes the scheduler to read, as a test may load one of its own. Days
+    // without survival events are left out, because a calendar may hold such a day or not.
+    static EventsOfDays EventsByDay(const Scheduler& calendar) {
+        EventsOfDays byDay;
+        // Appends, so that two day objects with the same number would show as extra entries.
+        for (const auto* scheduled : calendar.Days())
+            for (const auto& entry : scheduled->SurvivalEvents())
+                byDay[scheduled->Day()].push_back(entry.Event->Guid());
+        return byDay;
     }
 
     // Declared before run, because members are initialised in this order and run is built from the
@@ -85,7 +101,13 @@
         // below, and removed at the end of each round.
         platform::ScopedRandomSource source(random);
         Calendar().ScheduleEvent(Event("ev_visit"), 1, 3, {}, {}, false, false);
-        EXPECT_THAT(EntriesOf(1 + expected), ::testing::Contains("ev_visit"))
+        // Nothing is forced here, so the occupied days keep their event, and the visit is the one
+        // addition, alone on the expected day.
+        EventsOfDays after;
+        for (int offset : occupied)
+            after[1 + offset].push_back("ev_day");
+        after[1 + expected].push_back("ev_visit");
+        EXPECT_THAT(EventsByDay(Calendar()), ::testing::ContainerEq(after))
             << ::testing::PrintToString(occupied);
     }
 }
@@ -113,6 +135,10 @@
     EXPECT_TRUE(DayNumbered(4)->ForceSchedule());
     // Day 5 is free, so the push has no reason to reach this far.
     EXPECT_THAT(EntriesOf(6), ElementsAre("ev_day"));
+    // The calendar as a whole: the push leaves no copy behind, and day 5 is still free.
+    const EventsOfDays after = {
+        {2, {"ev_day"}}, {3, {"ev_visit"}}, {4, {"ev_storm"}}, {6, {"ev_day"}}};
+    EXPECT_THAT(EventsByDay(Calendar()), ::testing::ContainerEq(after));
 }
 
 // The blocking event comes from the scheduler's asset file; one without it only logs.
@@ -133,21 +159,19 @@
     // Brings the newly loaded scheduler to day 1, so its next day is day 2.
     blocking.Clean();
     blocking.ScheduleBlockingEventOnNextDay();
-    std::vector<std::string> next;
-    // Walked by hand, because the fixture's helpers read the campaign's own scheduler and not this
-    // one.
-    for (const auto* day : blocking.Days())
-        if (day->Day() == 2)
-            for (const auto& entry : day->SurvivalEvents())
-                next.push_back(entry.Event->Guid());
-    EXPECT_THAT(next, ElementsAre("ev_storm"));
+    // Day 2 gets the event, and no other day gets one.
+    const EventsOfDays blocked = {{2, {"ev_storm"}}};
+    EXPECT_THAT(EventsByDay(blocking), ::testing::ContainerEq(blocked));
 
     auto& plain = run.Get<Scheduler>("scheduler_plain");
     plain.Clean();
     plain.ScheduleBlockingEventOnNextDay();
-    // Having no days at all is accepted as well, and testing for that first keeps front() off an
-    // empty list.
-    EXPECT_TRUE(plain.Days().empty() || plain.Days().front()->SurvivalEvents().empty());
+    // Looks at all its days and not just the first, since the next day is the one that a wrongly
+    // scheduled event would land on. Having no days at all is accepted as well.
+    EXPECT_THAT(EventsByDay(plain), IsEmpty());
+
+    // Both calls were made on the loaded schedulers, so the campaign's own calendar has no event.
+    EXPECT_THAT(EventsByDay(Calendar()), IsEmpty());
 }
 
 TEST_F(SchedulerTest, AForcedPlacementPassesOverTheBlockingEventsDay) {
@@ -156,8 +180,10 @@
     // A forced event would normally take day 2 and push its event back. The blocking event keeps
     // its day, so the visit goes to day 3 and a warning is logged.
     Calendar().ScheduleEvent(Event("ev_visit"), true);
-    EXPECT_THAT(EntriesOf(2), ElementsAre("ev_storm"));
-    EXPECT_THAT(EntriesOf(3), ElementsAre("ev_visit"));
+    // These two days are the whole calendar: the blocking event was not pushed on as well, and the
+    // visit was placed once.
+    const EventsOfDays after = {{2, {"ev_storm"}}, {3, {"ev_visit"}}};
+    EXPECT_THAT(EventsByDay(Calendar()), ::testing::ContainerEq(after));
     EXPECT_TRUE(run.log.Contains(platform::LogLevel::Warning, "DESIGN WARNING"));
 }
 
@@ -178,11 +204,20 @@
             }
         },
         platform::EngineException);
+    // The failed placement leaves the calendar as it was: offsets 1 to 101 are days 2 to 102, each
+    // with its own event, and the visit is on no day.
+    EventsOfDays full;
+    for (int day = 2; day <= 102; ++day)
+        full[day].push_back("ev_day");
+    EXPECT_THAT(EventsByDay(Calendar()), ::testing::ContainerEq(full));
+
     // Frees the offset that the last permitted probe visits. The placement then succeeds on day 1
     // + 101 = 102, which shows that probe 101 still counts.
     Calendar().RemoveAdditionalEventFromSpecificDay(Event("ev_day"), 101);
     Calendar().ScheduleEvent(Event("ev_visit"), false);
-    EXPECT_THAT(EntriesOf(102), ElementsAre("ev_visit"));
+    // The visit has the freed day to itself, and the days before it keep their event.
+    full[102] = {"ev_visit"};
+    EXPECT_THAT(EventsByDay(Calendar()), ::testing::ContainerEq(full));
 }
 
 TEST_F(SchedulerTest, AReportEventScheduledTwiceOnADayIsListedOnce) {
